The build tests spend most of their time asleep. The test for a result that outlives its build state always sleeps 20 ms, yet that only hopes the build thread is done, and the test never checks what its name says: that the build thread destroys the result. The polling helper sleeps a full millisecond between looks and limits itself by rounds, so its timeout can run far beyond five seconds. These waits should end promptly after the awaited event, give up after about five seconds, and the destroying thread should be checked. No existing check may be lost.

Two waits in these tests cost more than the work they wait for. In the outliving test, the thread sleeps for a fixed 20 ms after `release_one`. In `poll`, every look at `take` that finds nothing is followed by a 1 ms sleep. The gated build does almost nothing once it is released, because it only constructs a `Tagged` and returns it. Nearly all of the time in both places is therefore idle waiting.

The fixed sleep is also a weak guarantee. On a quiet machine 20 ms is far too long, but on a loaded one it can be too short. The factory function captures `this`, so the build thread uses the gate's mutex and condition variable. If that thread has not been scheduled within the 20 ms, the test can still see one entry in `asked`, pass its check, and destroy the gate while the build thread is still inside it. So I don't want to just shorten the sleep, as that would make this case more likely.

The test's name says that the build thread destroys the result, but the only check at the end is that `asked` has one entry. That was already true before the release, since `wait_asked(1)` had returned. A build state that leaked the suppressor would pass as well. The event I need to wait for is the same one that the name describes, so a single signal can both replace the sleep and supply the missing check.

The natural place for that signal is the destructor of `Tagged`. I give `Tagged` a callback that it runs on destruction, and the gate passes one that records the current thread's id and notifies `cv`. The gate also records the thread of each build next to `asked`. The test then waits until one suppressor has been destroyed, and compares the two ids. Joining the thread would be more direct, but `Builds` offers no handle for that, and its public interface should not grow just for a test.

I have to be careful about the gate's lifetime. The callback takes `mutex`, so no `Tagged` may be destroyed while the same thread holds that mutex. In the factory function the lock is held on return, but the new suppressor is moved into the result there and not destroyed. In the outliving test, the guard is taken only after the destruction has been seen. The callback notifies while it still holds the lock, so the waiting test can go on only once `notify_all` has finished and the mutex is released. A delivered suppressor must also die before the gate does, which holds as long as tests declare the gate first.

The new wait has to be bounded. If the result were leaked, an unbounded wait would hang the whole test program, whereas the present sleep at least lets it finish. I use `wait_for` with five seconds, the same limit that `poll` states, and return whether the count was reached. The test asserts on that value with a message, so a leak shows up as a clear failure.

For `poll` a signal isn't available. It has to call `take`, and the header documents `take` as non-blocking, so the result only becomes visible by asking again. The destruction signal doesn't help either, because a delivered suppressor stays alive and a failed build creates none. I keep the loop and shorten the sleep to 50 microseconds. Spinning without any sleep would react slightly sooner, but it could take a core away from the build thread on a small machine.

A shorter sleep makes the round limit wrong, since 5000 rounds of 50 microseconds ask for only a quarter of a second. The round count is a poor limit today too: if the system stretches each 1 ms sleep to 15 ms, 5000 rounds take 75 seconds. A deadline on `steady_clock` fixes both cases. I check it at the end of each round, so `take` is called at least once and the timeout is still reported only after at least five seconds, as the comment there says.

Take a build that finishes 0.1 ms after the first look. The present loop looks again after 1 ms at the earliest, while the new one looks at steps of roughly 50 microseconds plus whatever the scheduler adds. For the outliving test with the same 0.1 ms, the present code still sleeps at least 20 ms, while the new code wakes when the destructor reports. If the build thread needs 30 ms instead, the present test ends too early, and the new one simply waits the 30 ms.

The outliving test should pin down three things: the factory was asked once, exactly one suppressor was destroyed, and its destroying thread is the one that built it. The first check stays as it is. The build thread may still need a moment to exit after the destructor has run, but by then it has left the factory function and probably has only its own cleanup to do. The gate is no longer involved at that point, so I see no reason to keep an extra sleep for it.

@@ -19,6 +19,8 @@
 // another thread, which notes the mode and blocks until release_one lets that build go on, so the
 // test fixes the order of events instead of racing them. `poll` then calls take until a result
 // appears or building() changes, and Tagged shows which mode a delivered suppressor was made for.
+// Tagged also reports its destruction to the gate, so a test can wait for a dropped result to go
+// away instead of sleeping for a guessed time.
 TEST(NsMode, DisplayAndDebugForms) {
   EXPECT_EQ(NsMode::off().text(), "off");
   EXPECT_EQ(NsMode::light().text(), "light");
@@ -75,10 +77,11 @@
   EXPECT_EQ(refused.error().message(), "noise suppression strong:12.5: model wants 48000 Hz, hop 256, 2 ch");
 }
 
-// A suppressor that remembers which mode it was built for.
+// A suppressor that remembers which mode it was built for and reports when it is destroyed.
 class Tagged final : public NoiseSuppressor {
  public:
-  explicit Tagged(NsMode m) : mode(m) {}
+  Tagged(NsMode m, std::function<void()> report) : mode(m), on_destroyed(std::move(report)) {}
+  ~Tagged() override { on_destroyed(); }
   void process_hop(std::span<const float, kNsHop>, std::span<float, kNsHop> out) override {
     std::fill(out.begin(), out.end(), 0.5f);
   }
@@ -86,6 +89,7 @@
   std::uint32_t history_samples() const override { return 0; }
   void reset() override {}
   NsMode mode;
+  std::function<void()> on_destroyed;  // runs on the thread that destroys the suppressor
 };
 
 // A factory whose builds wait until the test releases them, and which records what it was asked.
@@ -96,6 +100,10 @@
   // the build gets there.
   int released = 0;
   std::vector<NsMode> asked;
+  // The thread of each build, in the order of `asked`, and the thread that destroyed each
+  // suppressor, in the order of destruction.
+  std::vector<std::thread::id> built_on;
+  std::vector<std::thread::id> destroyed_on;
   // The test writes these two switches without the lock, so they must be set before the first
   // request.
   bool fail_strong = false;
@@ -107,6 +115,7 @@
     return std::make_shared<const std::function<BuildResult(NsMode)>>([this](NsMode m) -> BuildResult {
       std::unique_lock lock(mutex);
       asked.push_back(m);
+      built_on.push_back(std::this_thread::get_id());
       // The turn counts from 1 in order of arrival. After one release the first build passes (1 >=
       // 1) and the second keeps waiting (1 >= 2 is false).
       const std::size_t my_turn = asked.size();
@@ -118,7 +127,7 @@
       if (fail_strong && m.kind == NsMode::Kind::Strong) {
         return std::unexpected(AudioError(AudioError::Ns{m.text(), "no model"}));
       }
-      return std::make_unique<Tagged>(m);
+      return std::make_unique<Tagged>(m, [this] { note_destroyed(); });
     });
   }
   void release_one() {
@@ -130,17 +139,33 @@
     std::unique_lock lock(mutex);
     cv.wait(lock, [&] { return asked.size() >= n; });
   }
+  // Called by Tagged's destructor, so no Tagged may be destroyed by a thread that holds `mutex`.
+  void note_destroyed() {
+    std::lock_guard lock(mutex);
+    destroyed_on.push_back(std::this_thread::get_id());
+    // Notified under the lock: a test that wakes up and then destroys the gate cannot do so while
+    // this call still uses `cv`.
+    cv.notify_all();
+  }
+  // Waits until n suppressors were destroyed; false when that takes longer than five seconds.
+  bool wait_destroyed(std::size_t n) {
+    std::unique_lock lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return destroyed_on.size() >= n; });
+  }
 };
 
 // Polls `take` the way the encoder loop does, until something changes.
 std::optional<Builds::Ready> poll(Builds& builds, std::optional<NsMode> building_before) {
-  for (int i = 0; i < 5000; ++i) {
+  // The limit is a point in time, not a number of rounds: a sleep may last much longer than asked.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  do {
     auto ready = builds.take();
     // A failed or superseded build hands out nothing, so a change of building() is the only sign
     // that it ended. Callers pass the mode they expect to be running.
     if (ready || builds.building() != building_before) return ready;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+    // Short, because a released build ends almost at once.
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  } while (std::chrono::steady_clock::now() < deadline);
   // A fatal assertion cannot be used in a function that returns a value, so a timeout, after at
   // least five seconds, is recorded here and the caller goes on with nullopt.
   ADD_FAILURE() << "the build never finished";
@@ -229,10 +254,14 @@
   // The release comes only after Builds was destroyed, so a destructor that waited for the build
   // would hang this test.
   gate.release_one();
-  // The thread finishes on its own; nothing to join. Give it time so leak checkers see it end.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The thread finishes on its own; nothing to join. The destruction of the result is the last
+  // thing it does with the gate, so the gate may go once that has been seen.
+  ASSERT_TRUE(gate.wait_destroyed(1)) << "the result was never destroyed";
   std::lock_guard lock(gate.mutex);
   EXPECT_EQ(gate.asked.size(), 1u);
+  ASSERT_EQ(gate.built_on.size(), 1u);
+  ASSERT_EQ(gate.destroyed_on.size(), 1u);
+  EXPECT_EQ(gate.destroyed_on[0], gate.built_on[0]);
 }
 
 }  // namespace
